The code that reads item files and screen images does its position arithmetic by hand at every step. Nearly every look at the next character of an item file repeats its own end-of-data test, and the rule for what separates two items is written out twice. Loading and saving a screen image each test every byte against the frame buffer in their own way. One forgotten test would be an out-of-range read. Please restructure this code so that each of these rules is stated once. Items, numbers, errors, loaded screens and saved bytes must stay exactly as they are today.

The item readers work directly on `f.data` and `f.position`. `skipBlanks`, `skipLineEnd`, `skipSeparator`, `startItem`, `readItem` and `readNumberItem` together compare the position with the size of the data twelve times, nearly always just before they index the string. All twelve comparisons are right today. The trouble is that each new rule about items needs another one, and a forgotten one indexes past the text without any visible sign in the code.

The second weakness is the separator rule. After a quoted text or a number, `skipSeparator` steps over blanks and then over one comma or line end. After an unquoted text, `readItem` has its own version with a comma branch and a call to `skipLineEnd`. Someone who changes what separates items has to notice that there are two versions and keep them in agreement.

These two versions already do the same thing. The unquoted loop stops only at a comma, at a line end or at the end of the data, so the position is never on a blank when the loop finishes. If `skipSeparator` runs there, its blank-skipping step does nothing, and the remaining step takes the same comma or line end. I can therefore use one rule for all three kinds of item without changing a result.

I put the movement through the text into a small class, `ItemScanner`, which holds a reference to the `ItemFile`. Its `atEnd()` is the only function that compares the position with the size. `skip`, `skipBlanks` and `takeUntil` ask `atEnd()` before they look at a character, so the readers no longer index the data at all. The position itself stays in the `ItemFile`, because the next call has to continue from it.

I considered keeping the free functions and adding only a helper that peeks at the next character. That would remove some comparisons, but each reader would still have to call `checkMode` and `startItem` in the right order before reading. The constructor of `ItemScanner` does both: it checks for `FileMode::Input` first, then throws `INPUT_PAST_END` if nothing is left, and then skips blanks. That is the present order, so a file in the wrong mode still gets `BAD_FILE_MODE` even when it has no data left.

What ends an item becomes three small predicates: `endsPlainText`, `endsQuotedText` and `endsNumber`. They hold the conditions that now sit inverted inside the three `while` loops. `takeUntil` receives one of them as a plain function pointer, which is enough because none of them needs any state. The limit of 255 characters moves into `takeUntil` as well, so `cut` has no more work to do. The position still advances over the whole item, so the excess characters of a long item are dropped and do not become the next item.

The line-end rule gets simpler once `skip` exists. The present `skipLineEnd` needs an early return after a lone LF, because otherwise its last test would also take a second LF. Calling `skip('\r')` and then `skip('\n')` covers CR LF, a lone CR and a lone LF, and it can take at most one LF. With the text `a`, LF, LF, `b`, both the present code and the new code read `a`, then an empty item, then `b`.

A fuller example is the ten characters `"A,B" ,7` followed by CR LF. Today `readItem` steps over the opening quote, stops at the closing quote at index 4, returns `A,B`, and leaves the position at 7 after the blank and the comma. `readNumberItem` then takes `7` and leaves the position at 10, and a further read throws `INPUT_PAST_END`. With the scanner, `skip('"')`, `takeUntil(endsQuotedText)`, `skip('"')` and `skipSeparator()` visit the same indexes, so the text, the positions and the error are the same.

Two odd cases must survive. An unclosed quoted text ends at its line end, and there `skip('"')` simply returns false before the separator is taken. A character that is neither blank, comma nor line end after a closing quote stays unread, so `"A"B` still gives `A` and then `B`. In the new `skipSeparator` this follows from `skip` refusing every character except the one asked for.

The screen image code has the same habit in another form. `loadScreenImage` assembles the length from `data[5]` and `data[6]` by hand, although `putWord` already defines how a word is stored. It then tests each target index against both ends of the frame buffer. `saveScreenImage` makes its own comparison with `FRAME_BYTES` for each byte it writes. I add `getWord` beside `putWord`, and `insideFrame`, which works out once which part of an image lies in the frame buffer.

`insideFrame` returns indexes into the image, from `first` up to but not including `last`. For an image of 5 bytes loaded at offset -2, the present loop computes the targets -2 to 2, drops the first two bytes and writes the other three to frame indexes 0, 1 and 2. The new code gets `first` as 2 and `last` as 5, and writes the same three bytes to the same places. An image that lies wholly outside the frame buffer gives an empty range at either end.

The arithmetic there deserves some care. `insideFrame` negates the offset, and negating the smallest `int` does not fit in 32 bits. The present loop uses `long`, which is only 32 bits wide on some targets, so I use `long long` instead. Both `std::clamp` calls also need a lower bound that does not exceed the upper one. This holds because the length is not negative and `first` never exceeds it. Inside the range, `offset + i` is a valid frame index, so plain `int` is enough in the loops.

For saving, the bytes beyond the frame buffer must still be written as 0. Saving 3 bytes at offset `FRAME_BYTES - 1` gives one frame byte and two zero bytes today. The new code gets `last` as 1, copies one byte and appends two zeros. The order of the header words is untouched, and so is the error for an image shorter than its stated length, which is still raised after the bytes that are present have been loaded.

Tests should pin down behaviour, since no caller should notice anything. For items I want quoted, unclosed and plain texts, numbers separated by blanks, all three line ends, two LFs in a row, an item of more than 255 characters followed by another item, and a read past the end. For images I want loads at a negative offset, across the end of the frame buffer and wholly outside it, plus a save that runs past the end and is compared byte by byte. All of these should pass both before and after the change.

@@ -230,43 +230,70 @@
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
 bool isLineEnd(char c) { return c == '\r' || c == '\n'; }
 
+// The characters that end each kind of item; the item's text stops before them.
+bool endsPlainText(char c) { return c == ',' || isLineEnd(c); }
+bool endsQuotedText(char c) { return c == '"' || isLineEnd(c); }
+bool endsNumber(char c) { return isBlank(c) || c == ',' || isLineEnd(c); }
+
+// Items longer than 255 characters keep the first 255; the rest of the item is dropped.
+constexpr std::size_t MAX_ITEM = 255;
+
 void checkMode(const ItemFile& file, FileMode mode) {
     if (!file.open || file.mode != mode) throw ConsoleError(BAD_FILE_MODE, file.name);
 }
 
-void skipBlanks(ItemFile& f) {
-    while (f.position < f.data.size() && isBlank(f.data[f.position])) ++f.position;
-}
-
-// CR LF, a lone CR or a lone LF.
-void skipLineEnd(ItemFile& f) {
-    if (f.position < f.data.size() && f.data[f.position] == '\r')
+// Takes one item from an input file's text, starting where the item before it stopped. The
+// position stays in the file for the next item. Only atEnd() compares it with the size, and
+// the other members ask atEnd() before they look at a character.
+class ItemScanner {
+public:
+    // Refuses a file that is not open for input or has nothing left, then steps over the
+    // blanks before the item.
+    explicit ItemScanner(ItemFile& file) : f(file) {
+        checkMode(f, FileMode::Input);
+        if (atEnd()) throw ConsoleError(INPUT_PAST_END, f.name);
+        skipBlanks();
+    }
+
+    // Steps over the next character if it is `wanted`, and says whether it was.
+    bool skip(char wanted) {
+        if (atEnd() || next() != wanted) return false;
         ++f.position;
-    else if (f.position < f.data.size() && f.data[f.position] == '\n') {
-        ++f.position;
-        return;
-    }
-    if (f.position < f.data.size() && f.data[f.position] == '\n') ++f.position;
-}
-
-// After a quoted text or a number: blanks, then one comma or line end is its separator.
-void skipSeparator(ItemFile& f) {
-    skipBlanks(f);
-    if (f.position >= f.data.size()) return;
-    if (f.data[f.position] == ',')
-        ++f.position;
-    else if (isLineEnd(f.data[f.position]))
-        skipLineEnd(f);
-}
-
-void startItem(ItemFile& f) {
-    if (f.position >= f.data.size()) throw ConsoleError(INPUT_PAST_END, f.name);
-    skipBlanks(f);
-}
-
-// Items longer than 255 characters keep the first 255; the rest of the item is dropped.
-constexpr std::size_t MAX_ITEM = 255;
-std::string cut(std::string_view text) { return std::string(text.substr(0, MAX_ITEM)); }
+        return true;
+    }
+
+    void skipBlanks() {
+        while (!atEnd() && isBlank(next())) ++f.position;
+    }
+
+    // CR LF, a lone CR or a lone LF. Two LFs in a row are two line ends: the second one stays.
+    void skipLineEnd() {
+        skip('\r');
+        skip('\n');
+    }
+
+    // After an item of any kind: blanks, then one comma or line end is its separator. Any
+    // other character is left for the next item.
+    void skipSeparator() {
+        skipBlanks();
+        if (!skip(',')) skipLineEnd();
+    }
+
+    // The text up to the first character that `ends` accepts, or up to the end of the file,
+    // cut to MAX_ITEM. The character that ends it is not stepped over.
+    std::string takeUntil(bool (*ends)(char)) {
+        const std::size_t start = f.position;
+        while (!atEnd() && !ends(next())) ++f.position;
+        const std::size_t length = f.position - start;
+        return f.data.substr(start, std::min(length, MAX_ITEM));
+    }
+
+private:
+    bool atEnd() const { return f.position >= f.data.size(); }
+    char next() const { return f.data[f.position]; }  // only when not atEnd()
+
+    ItemFile& f;
+};
 
 }  // namespace
 
@@ -286,41 +313,23 @@
 }
 
 std::string readItem(ItemFile& f) {
-    checkMode(f, FileMode::Input);
-    startItem(f);
-    const std::string& d = f.data;
-    std::size_t start = f.position;
-    if (f.position < d.size() && d[f.position] == '"') {
+    ItemScanner scan(f);
+    std::string text;
+    if (scan.skip('"')) {
         // A quoted text ends at its closing quote; an unclosed one at the line end.
-        start = ++f.position;
-        while (f.position < d.size() && d[f.position] != '"' && !isLineEnd(d[f.position]))
-            ++f.position;
-        std::string text = cut(std::string_view(d).substr(start, f.position - start));
-        if (f.position < d.size() && d[f.position] == '"') ++f.position;
-        skipSeparator(f);
-        return text;
-    }
-    while (f.position < d.size() && d[f.position] != ',' && !isLineEnd(d[f.position])) ++f.position;
-    std::string text = cut(std::string_view(d).substr(start, f.position - start));
-    if (f.position < d.size()) {
-        if (d[f.position] == ',')
-            ++f.position;
-        else
-            skipLineEnd(f);
-    }
+        text = scan.takeUntil(endsQuotedText);
+        scan.skip('"');
+    } else {
+        text = scan.takeUntil(endsPlainText);
+    }
+    scan.skipSeparator();
     return text;
 }
 
 float readNumberItem(ItemFile& f) {
-    checkMode(f, FileMode::Input);
-    startItem(f);
-    const std::string& d = f.data;
-    std::size_t start = f.position;
-    while (f.position < d.size() && !isBlank(d[f.position]) && d[f.position] != ',' &&
-           !isLineEnd(d[f.position]))
-        ++f.position;
-    std::string text = cut(std::string_view(d).substr(start, f.position - start));
-    skipSeparator(f);
+    ItemScanner scan(f);
+    std::string text = scan.takeUntil(endsNumber);
+    scan.skipSeparator();
     return textValue(text);
 }
 
@@ -352,11 +361,33 @@
 
 constexpr unsigned char IMAGE_MARK = 0xFD;
 constexpr int IMAGE_HEADER = 7;
+constexpr std::size_t IMAGE_LENGTH_AT = 5;  // where the header holds the length word
 constexpr int FRAME_SEGMENT = 0xB800;
 
 void putWord(std::string& s, int value) {
     s += static_cast<char>(value & 0xFF);
     s += static_cast<char>((value >> 8) & 0xFF);
+}
+
+// The word that putWord stored at `at`; both of its bytes must be there.
+int getWord(const std::string& s, std::size_t at) {
+    return static_cast<unsigned char>(s[at]) | (static_cast<unsigned char>(s[at + 1]) << 8);
+}
+
+// Indexes into an image's bytes: from `first` up to but not including `last`.
+struct ImagePart {
+    int first;
+    int last;
+};
+
+// The part of an image of `length` bytes, placed at `offset`, that lies in the frame buffer.
+// Wide arithmetic, because any offset may be asked for.
+ImagePart insideFrame(int offset, int length) {
+    const long long start = offset;
+    const long long first = std::clamp<long long>(-start, 0, length);
+    const long long last =
+        std::clamp<long long>(static_cast<long long>(FRAME_BYTES) - start, first, length);
+    return {static_cast<int>(first), static_cast<int>(last)};
 }
 
 }  // namespace
@@ -367,15 +398,13 @@
     if (data.size() < static_cast<std::size_t>(IMAGE_HEADER) ||
         static_cast<unsigned char>(data[0]) != IMAGE_MARK)
         throw ConsoleError(NOT_A_SCREEN_IMAGE, std::string(name));
-    int length = static_cast<unsigned char>(data[5]) | (static_cast<unsigned char>(data[6]) << 8);
+    int length = getWord(data, IMAGE_LENGTH_AT);
     int present = std::min<int>(length, static_cast<int>(data.size()) - IMAGE_HEADER);
     ScreenState& screen = currentConsole().screen;
-    for (int i = 0; i < present; ++i) {
-        long target = static_cast<long>(offset) + i;
-        if (target >= 0 && target < FRAME_BYTES)
-            screen.frame[static_cast<std::size_t>(target)] =
-                static_cast<std::uint8_t>(data[IMAGE_HEADER + i]);
-    }
+    const ImagePart inside = insideFrame(offset, present);
+    for (int i = inside.first; i < inside.last; ++i)
+        screen.frame[static_cast<std::size_t>(offset + i)] =
+            static_cast<std::uint8_t>(data[IMAGE_HEADER + i]);
     ++screen.version;
     if (present < length) throw ConsoleError(INPUT_PAST_END, std::string(name));
 }
@@ -390,8 +419,11 @@
     putWord(data, offset);
     putWord(data, length);
     const FrameBuffer& frame = currentConsole().screen.frame;
-    for (int i = 0; i < length; ++i)
-        data += static_cast<char>(offset + i < FRAME_BYTES ? frame[offset + i] : 0);
+    // The offset is not negative here, so the part inside the frame buffer starts at 0.
+    const ImagePart inside = insideFrame(offset, length);
+    for (int i = inside.first; i < inside.last; ++i)
+        data += static_cast<char>(frame[offset + i]);
+    data.append(static_cast<std::size_t>(length - inside.last), '\0');
     io::replaceWholeFile(name, data);
 }
 
